The one-second limit on the screen probe covers only the child's exit, not the reading of its answer. If the child leaves behind a process that still holds its standard output, the read can block long after the child has ended, and the caller with it. The limit should cover reading too, and an answer the child has already written should still count when time runs out.

run_probe takes a start time, polls try_wait every probe_poll and gives up once probe_wait has passed. That bounds the child's exit, but nothing after it. The loop that follows calls a blocking ::read on child.stdout_fd(), and such a read returns end of file only when every process holding the write end has closed it. A process that the child started and that inherited its standard output keeps the pipe open after the child is gone. Both the dictation wiring and the summon flow call read_screen_probe directly, so either of them can be held up for as long as that process lives.

I turn the start time into a deadline that the exit loop and the read loop share. Before each read, a helper, wait_readable, calls ::poll with the time that is left; poll.h is already included. I could instead stop reading as soon as the pipe is empty, because the child has exited by then and its own text is already in the pipe. That would be quicker, but it would drop text that a descendant writes shortly after the child exits, which today's blocking read still collects. Waiting up to the deadline keeps that text, provided it arrives in time.

When the deadline passes with nothing left to read, I leave the loop and let the collected text be parsed, instead of returning nullopt. The child has exited at that point, so whatever it wrote itself has been read, and throwing away a complete answer because of a lingering helper process would be a pity. A poll error does return nullopt, as a read error does. The exit check keeps its meaning: a child still running after probe_wait gives nullopt.

Take a script that runs "read line; echo 1 2 3 4; sleep 30 &". The shell exits at once, the first read returns "1 2 3 4" with its newline, and the next read blocks for about 30 seconds until sleep ends. With the deadline, poll returns 0 about one second after the wait began, and the text gives the rectangle 1, 2, 3, 4. For "read line; echo 1 2 3 4" without the background process, poll reports first the data and then the hang-up immediately, so the result is the same and no delay is added.

The helper has to behave well when the deadline has already passed, since try_wait can succeed just after it. It then polls with a timeout of 0, which still reports data or a hang-up that is already there, so a child that exits at the last moment does not lose its answer. After EINTR it recomputes the remaining time, so signals cannot stretch the limit. A descendant that writes without pause would always be ready, and there the loop probably relies on its own cap on the collected size. A test should pin down the background sleep case, checking both the rectangle and that the call returns well before the 30 seconds are over.

@@ -28,8 +28,22 @@
 constexpr std::chrono::milliseconds probe_wait{1000};
 constexpr std::chrono::milliseconds probe_poll{5};
 
-// Sends one newline, closes the child's input and gives it about a second to exit before reading
-// its output. Any failure gives nullopt; cleaning up the child is left to the caller.
+// Waits until a read of `fd` will not block: positive when it is ready (data or end of file), 0 when
+// the deadline passes first, negative on an error. After the deadline it still finds what is
+// already in the pipe.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sends one newline, closes the child's input and gives it about a second to exit; reading its
+// output shares that limit. Any failure gives nullopt; cleaning up the child is left to the caller.
 std::optional<ScreenRect> run_probe(util::Child& child) {
     if (child.stdin_fd() < 0) return std::nullopt;
     ssize_t written = -1;
@@ -38,15 +52,20 @@
     } while (written < 0 && errno == EINTR);
     child.close_stdin();
     if (written != 1) return std::nullopt;
-    auto start = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now() + probe_wait;
     while (!child.try_wait()) {
-        if (std::chrono::steady_clock::now() - start > probe_wait) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(probe_poll);
     }
     if (child.stdout_fd() < 0) return std::nullopt;
     std::string out;
     char buf[512];
     while (true) {
+        int ready = wait_readable(child.stdout_fd(), deadline);
+        if (ready < 0) return std::nullopt;
+        // A process the child left behind can hold the pipe open. The child itself has exited, so
+        // its whole answer has been read by now.
+        if (ready == 0) break;
         ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
